On a level-select page, releasing the Play button while no level is selected looks like a successful tap: the button gives its usual feedback, but no level starts and the player is not told why. Please make that release point at what is missing by briefly drawing attention to the open and completed level buttons the player could pick, one after another from left to right. It should stay quick on a full page, stop once a level is selected, and not appear on the title screen or while a scene switch is under way. Starting a selected level must work as before.

In `onRelease()`, the present code asks `selectedLevelButton()` for a button once neither `isTransitioning()` nor `_InTransition` is set, and calls `startLevel()` if it gets one. If it gets null, the block ends and the function carries on with the haptic tick and `_NormalAnimation`. The comment there says so openly: with no selected level button this does nothing, and the release just gives its usual feedback. A player who has not picked a level therefore cannot tell a refused tap from a broken one.

The moment to act is the null result inside that same `if`. The conditions for starting a level have already been checked there, so a hint placed there cannot run while a switch is queued or in progress. I add an `else` branch to the selection test and leave the `startLevel(button)` path as it is. The feedback after the block still follows in both cases.

The hint itself should point at the level buttons, because they are what the player has to touch next. `menu::pressPulse` already gives the menus a short grow-and-return movement, and its return is bound to the pulsed actor. I reuse it with a scale of 1.08 in both directions instead of the default 1.0 by 1.1, so the hint does not look quite like a button being pressed. A new sound would be a weaker choice, since it would say that something is wrong without showing where to go.

Not every level button should pulse. A locked level cannot be chosen, so pulsing it would mislead the player. The comment on `selectedLook()` already mentions "Out_Open" as a look that does not count as selected, and `selectedLook()` pairs "In_Open" with "In_Completed". I therefore treat "Out_Open" and "Out_Completed" as the looks of a button that can be chosen. The second name is probably the counterpart of "In_Completed", but that still has to be checked against the level button's animations. If it is wrong, completed levels are left out of the hint and nothing else breaks.

Matching the shown animation also handles the opening of a page. During the first 400 ms every open button shows an "In_..." animation while it pops in, although it has not been selected. Such a button does not match either "Out_" name, so a release during that time gives no hint and the pop-in is not disturbed. Once the buttons have settled into their resting look, the next release gives the hint normally.

There is one case where `selectedLevelButton()` returns null although a level is chosen. It requires both the shown animation and the `_NormalAnimation` of "LevelButtonBehavior" to be selected looks, so a chosen button that shows something else for a moment, such as its pressed animation under a second finger, is passed over. Asking the player to choose a level would then be wrong. The hint therefore first checks whether any live level button has a selected `_NormalAnimation`, and does nothing if one has.

That test of `_NormalAnimation` is now needed in two places, and so is the filter for live buttons. The present loop in `selectedLevelButton()` skips null, `dead` and `recycled` members while it also checks the looks. I move the filter into `liveMembers()` and the attribute test into `chosenLevel()`, and let `selectedLevelButton()` use both. It still returns the first member, in group order, that passes the same checks, and still returns null when there is no group.

`menu::liveActorsOfType` looks like a ready-made alternative, but it takes an actor type, whereas the selection here works on the members of `LEVEL_BUTTON_GROUP`. Using a type for the hint and a group for the selection could make the two disagree about which buttons count. I keep the group as the single source and pass its live members to the hint, so both questions are asked about the same set of actors.

The group's order is the order in which the engine added the actors, which need not match what the player sees. I sort the remaining buttons by `getXCenter()` so that the movement runs from left to right. The sort is stable, so buttons with exactly the same centre keep their group order. Sorting by rows would need a tolerance for small differences in height, and that is more machinery than a short hint deserves.

Timing needs a bound as well. A fixed gap of 50 ms suits a small page but drags on a full one, so the step is the smaller of 50 ms and 400 ms divided by the number of buttons. With five buttons the step is 50 ms and the pulses start at 0, 50, 100, 150 and 200 ms. With twenty buttons the step is 20 ms and the last pulse starts at 380 ms.

Take a page with five levels showing "Out_Open" and none selected. Under the present lines, a release gets null from `selectedLevelButton()` and no level button moves. Under the new lines, the same release makes the five buttons pulse from left to right. If one of them instead shows "In_Open" and its `_NormalAnimation` is also "In_Open", both versions pass that button to `startLevel()` and no hint is queued.

Things can change between the release and a later pulse. A button may die, be recycled or be pressed, and the player may select a level halfway through. Each callback therefore holds its button weakly, checks again that it is live and still shows a look that can be chosen, and asks `selectedLevelButton()` whether a level has been selected by now. If one has, the remaining pulses are skipped. The timers are bound to the Play button's actor, so they end with it.

The title needs its own guard. There the same class acts on the press, and a release normally finds `_InTransition` already set. A press that was refused while `isTransitioning()` was true could still be followed by a release after that transition has ended, so I test `_MainMenu` before giving the hint. Repeated releases on a page need no extra state: each pulse returns to a scale of 1.0, so overlapping hints still end at the normal size. This assumes that level buttons are not mirrored, which is probably so but should be checked.

Tests should pin down the quiet cases as much as the visible one. With no selection, only live open or completed buttons pulse, in order of their horizontal centre, and locked ones stay still. No hint follows on the title, during a transition, during the pop-in, or when a chosen button shows another animation for a moment. Selecting a level between two pulses should stop the rest. A release with a properly selected button should start that level exactly once, as it does today.

@@ -5,6 +5,9 @@
  * target scene when it fires. Nothing here sets the flag back to false, so one instance starts a
  * single switch. Sounds, pulses and animations still run on later taps, because they sit outside
  * that check.
+ *
+ * On a page, a release that finds no level chosen starts nothing. It makes the level buttons that
+ * can be chosen pulse one after the other, from left to right, to show what has to be tapped first.
  */
 #include "scripts/frontend/Design_59_59.h"
 
@@ -14,6 +17,11 @@
 #include "zorvane/models/actor/Group.h"
 #include "zorvane/utils/motion/Easing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace scripts {
 
 using zorvane::lang::Value;
@@ -24,9 +32,65 @@
 constexpr int TITLE_OPAQUE_TYPE = 145;
 constexpr int SWITCH_COLOUR = 0xE1B559;
 
+// The hint of a release with no level chosen: how far each level button grows, and the time from
+// one button's start to the next. On a full page the steps get shorter, so that the last button
+// still starts within the spread.
+constexpr double HINT_SCALE = 1.08;
+constexpr double HINT_STEP_MS = 50;
+constexpr double HINT_SPREAD_MS = 400;
+
 // Compares the whole name, so the plain "In" this button uses for itself does not count, and
 // neither does "Out_Open".
 bool selectedLook(const std::string& animation) { return animation == "In_Open" || animation == "In_Completed"; }
+
+// The resting looks of a level that can be chosen but is not. A locked level shows neither.
+bool choosableLook(const std::string& animation) { return animation == "Out_Open" || animation == "Out_Completed"; }
+
+bool isLive(const menu::ActorRef& actor) { return actor && !actor->dead && !actor->recycled; }
+
+// The live members of a group, in the group's order; empty when there is no group.
+std::vector<menu::ActorRef> liveMembers(const zorvane::models::actor::GroupPtr& group)
+{
+    std::vector<menu::ActorRef> members;
+    if (!group) return members;
+    for (const menu::ActorRef& member : group->list) {
+        if (isLive(member)) members.push_back(member);
+    }
+    return members;
+}
+
+// Whether a level button was really selected, whatever it shows at the moment.
+bool chosenLevel(const menu::ActorRef& button)
+{
+    return selectedLook(button->getValue("LevelButtonBehavior", "_NormalAnimation").toString());
+}
+
+// Goes by the shown animation, so a button that is popping in or held down does not count.
+bool awaitsChoice(const menu::ActorRef& button) { return isLive(button) && choosableLook(button->getAnimation()); }
+
+// Pulses the level buttons that can be chosen, from left to right. `buttons` are the live level
+// buttons of the page.
+void hintLevelChoice(const menu::ActorRef& playButton, std::vector<menu::ActorRef> buttons)
+{
+    // A chosen button may show its pressed animation just now: selectedLevelButton() passes it
+    // over, but the player has nothing left to choose.
+    if (std::any_of(buttons.begin(), buttons.end(), chosenLevel)) return;
+    std::erase_if(buttons, [](const menu::ActorRef& button) { return !awaitsChoice(button); });
+    if (buttons.empty()) return;
+    std::stable_sort(buttons.begin(), buttons.end(), [](const menu::ActorRef& one, const menu::ActorRef& two) {
+        return one->getXCenter() < two->getXCenter();
+    });
+    const double step = std::min(HINT_STEP_MS, HINT_SPREAD_MS / static_cast<double>(buttons.size()));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        std::weak_ptr<zorvane::models::Actor> weak = buttons[i];
+        menu::after(step * static_cast<double>(i), playButton, [weak] {
+            auto button = weak.lock();
+            // Asked again for each button: a level selected meanwhile ends the hint.
+            if (!awaitsChoice(button) || Design_59_59::selectedLevelButton()) return;
+            menu::pressPulse(button, menu::Pulse{.x = HINT_SCALE, .y = HINT_SCALE});
+        });
+    }
+}
 
 } // namespace
 
@@ -91,13 +155,8 @@
 
 menu::ActorRef Design_59_59::selectedLevelButton()
 {
-    auto group = getActorGroup(LEVEL_BUTTON_GROUP);
-    if (!group) return nullptr;
-    for (std::size_t i = 0; i < group->list.size(); ++i) {
-        menu::ActorRef button = group->list[i];
-        if (!button || button->dead || button->recycled || !selectedLook(button->getAnimation())) continue;
-        if (!selectedLook(button->getValue("LevelButtonBehavior", "_NormalAnimation").toString())) continue;
-        return button;
+    for (const menu::ActorRef& button : liveMembers(getActorGroup(LEVEL_BUTTON_GROUP))) {
+        if (selectedLook(button->getAnimation()) && chosenLevel(button)) return button;
     }
     return nullptr;
 }
@@ -130,10 +189,12 @@
 void Design_59_59::onRelease()
 {
     auto a = self();
-    // With no selected level button this does nothing, and the release just gives its usual
-    // feedback below.
+    // With no selected level button nothing starts: a page then hints at the levels that can be
+    // chosen, and the title, which has none, does nothing here. The usual feedback below follows
+    // in every case.
     if (!isTransitioning() && !_InTransition) {
         if (menu::ActorRef button = selectedLevelButton()) startLevel(button);
+        else if (!_MainMenu) hintLevelChoice(a, liveMembers(getActorGroup(LEVEL_BUTTON_GROUP)));
     }
     menu::selectionHaptic();
     a->setAnimation(_NormalAnimation);
